The card benchmark prints its ratios beside their targets, but the reader has to compare the numbers by eye to see whether a target holds. Each row with a target should say whether it was met, and the run should end with how many were missed.

The row lambda prints a wall ratio and a CPU ratio and ends the line with the fixed text "<= 1.1". The "1M / 1k cards" line ends the same way with "<= 1.2", and the speed-up line with ">= 1.5". These targets exist only inside the format strings, so the program never compares anything with them. A reader has to check every ratio against the text beside it, and one miss among several rows is easy to overlook.

I add a small lambda, verdict, at the top of main. It takes the outcome of a comparison, counts a miss and returns the word to print. Keeping the counter and the wording together means that the three printing places cannot disagree, which repeated conditional expressions could. The targets stay in the format strings and are repeated in the comparisons next to them, since a table of targets would be more machinery than three limits deserve. The row lambda prints both ratios before its single target, so I require both to be at most 1.1. The exit status stays 0 after a miss: timings vary between runs, and a script that starts the benchmark probably treats a non-zero status as a failure to run.

Take a row with a wall ratio of 1.040 and a CPU ratio of 1.250. Today its line ends with "1.250 <= 1.1" and leaves the conclusion to the reader. With the change it ends with "1.250 <= 1.1 MISSED" and adds one to the final count. A speed-up of 1.620 now prints "met" after ">= 1.5" and leaves the count alone.

The comparisons use the unrounded ratios, so 1.1004 prints as 1.100 and still reads MISSED. That is strict but correct. If a raw time were zero, the ratio would be infinite or not a number, and each comparison would then be false for the "<=" targets, so the row counts as missed instead of passing silently. The existing columns keep their widths and order, because the word goes at the end of the line. A check of the output should pin down that a ratio exactly at its limit counts as met, and that the last line's number equals the number of rows marked MISSED.

@@ -178,6 +178,13 @@
     ::setenv("VELIXCARD_HOME", home.c_str(), 1);
     ::setenv("VELIXCARD_REGISTRY", (home + "/registry.reg").c_str(), 1);
     std::pair<TCost, TCost> durable;
+    // The word after a row's target; the misses are counted for the last line.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
     std::printf("%-40s %5s %9s %9s %7s %9s %9s %7s %s\n", "decision (medians of 5 repetitions)", "stmts",
                 "wall us", "raw us", "ratio", "cpu us", "raw cpu", "ratio", "target");
     for (const auto& site : bench::Sites("velixbenchcard")) {
@@ -235,22 +242,26 @@
             return 1;
         const auto large = MeasureCard(odbc, log, 100500, rounds);
         auto row = [&](const std::string& what, const TFigure& f) {
-            std::printf("%-40s %5zu %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f <= 1.1\n",
+            const double wall = f.Decision.Wall / f.Raw.Wall, cpu = f.Decision.Cpu / f.Raw.Cpu;
+            std::printf("%-40s %5zu %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f <= 1.1 %s\n",
                         (std::string(site.Name) + " " + what).c_str(), f.Statements, f.Decision.Wall, f.Raw.Wall,
-                        f.Decision.Wall / f.Raw.Wall, f.Decision.Cpu, f.Raw.Cpu, f.Decision.Cpu / f.Raw.Cpu);
+                        wall, f.Decision.Cpu, f.Raw.Cpu, cpu, verdict(wall <= 1.1 && cpu <= 1.1));
         };
         row("plain card, 1k cards", plain);
         row("group and pathway, 1k cards", group);
         row("plain card, 1M cards", large);
         row("exit pass, known ticket", exitPass);
-        std::printf("%-40s %5s %9s %9s %7.3f %29s <= 1.2\n", (std::string(site.Name) + " 1M / 1k cards").c_str(), "",
-                    "", "", large.Decision.Wall / plain.Decision.Wall, "");
+        const double growth = large.Decision.Wall / plain.Decision.Wall;
+        std::printf("%-40s %5s %9s %9s %7.3f %29s <= 1.2 %s\n", (std::string(site.Name) + " 1M / 1k cards").c_str(),
+                    "", "", "", growth, "", verdict(growth <= 1.2));
         if (site.MySql)
             durable = MeasureDurable(odbc, log, rounds);
     }
     std::printf("\n%-40s %9s %9s %7s %s\n", "MariaDB, durable commits, new cards", "wall us", "cpu us", "", "");
     std::printf("%-40s %9.1f %9.1f\n", "  one commit per decision", durable.first.Wall, durable.first.Cpu);
     std::printf("%-40s %9.1f %9.1f\n", "  a commit per statement", durable.second.Wall, durable.second.Cpu);
-    std::printf("%-40s %9.3f %9s %7s >= 1.5\n", "  speed-up", durable.second.Wall / durable.first.Wall, "", "");
+    const double speedUp = durable.second.Wall / durable.first.Wall;
+    std::printf("%-40s %9.3f %9s %7s >= 1.5 %s\n", "  speed-up", speedUp, "", "", verdict(speedUp >= 1.5));
+    std::printf("\ntargets missed: %d\n", missed);
     return 0;
 }
